bench_buildlog compares only a build step whose output goes straight to the program's stream and one whose output goes to both the stream and the log. A command can also be run quiet, with the log alone getting its output, and that has no figure. Please let the benchmark measure quiet as well: run and reported beside the other two by default, with its cost over direct, and selectable by name. When one way is named, report only that way rather than 0.000 ms for one that never ran, and answer an unknown name with the usage message.

The benchmark knows two ways for the build's output to go, and that number is built into its structure. The int `logged` is 0 or 1, it indexes the two-element array `times`, and it decides whether `&log` or `nullptr` goes into the extras given to `packages::run_build`. `runtime::CommandExtras` has a third member, `quiet`, which sends the output to the log only. The braces passed today stop after the log pointer, so `quiet` keeps its default of false and that path is never timed.

The fixed pair also makes the optional last argument misleading. Its value is only compared with "logged" or "direct" inside the loop, and a turn that does not match is skipped. With the arguments `3 1000 DIR quiet`, every turn is skipped, both vectors stay empty, `median` returns 0 for each, and the report prints 0.000 ms for direct and for logged before the program returns 0. Even a valid name has a milder form of this: with `logged`, the direct line still reads 0.000 ms, which looks like a measurement and is not one.

Both problems go away if a way becomes a small record: its name, whether it uses the log, whether it is quiet, and the times of its runs. `main` starts with three of these, and when a name is given it drops the ones that do not match. An empty list then means the name was unknown, and that condition can join the existing argument check, which prints the usage and returns 2. Everything after that point works on the ways that are left, so the loop no longer has to test the name and the report has no empty vector to print.

I considered keeping the integer and letting it run to 2, with `times[3]` and two more conditional expressions. That would be shorter, but the name, the log pointer, the quiet flag and the report line would each decode the number separately, and an unknown name would still need its own check. Quiet could also be offered only when asked for by name, but this program exists to set the ways side by side in the same rounds, and a quiet figure from a separate run would be harder to compare. So the default runs all three, which adds a third build to each round and two lines to the report.

The order within a round needs care. Today `(round + turn) % 2` makes direct and logged take turns at going first. With three ways I use `(round + 1 + turn) % ways.size()`. The warm-up round is -1, so adding 1 keeps the index from going negative. The warm-up then runs direct, logged, quiet; round 0 runs logged, quiet, direct; round 1 runs quiet, direct, logged. Each way goes first once in every three rounds, and round 0 still starts with logged as it does now. When one way is named, the size is 1 and the index is always 0.

The log is opened only for a way that uses it, and quiet is set only on a way that also has a log, because `CommandExtras` requires one in that case. Opening and closing the log stay inside the timed span for quiet exactly as for logged, so the two figures cover the same work apart from where the output goes. The program's own stream is /dev/null here, so I expect quiet to land close to logged. A clear gap between them would point at the relay's handling of the second destination.

In the report, the texts for direct and logged keep their wording and columns. `%-8s` followed by a space pads a six-letter name to the nine characters used now, and `%-13s` does the same for the gap after "cost of the log". Suppose the medians were 10, 14 and 13 million ns for direct, logged and quiet. The report would give 10.000, 14.000 and 13.000 ms, then a cost of 4.000 for the log and 3.000 for the log when quiet. The cost lines appear only when no name was given, as now, because they need direct's median from the same run.

An empty string as the last argument means no name today, and the new filter treats it the same way. The comment at the top has to describe the third way and what is printed, and the usage text has to list it. `std::remove_if` needs `<algorithm>`, and `std::size_t` needs `<cstddef>`.

A check should look at the shape of the output, since the times vary. With no name there should be three step lines and two cost lines. With `quiet` there should be one step line and no cost line. With an unknown name the program should print the usage on standard error and exit with 2, before the recipe is written.

@@ -1,16 +1,18 @@
 // Times the build step of a recipe whose script writes BYTES to its
 // standard output, with its build log (the output through the relay to the
-// program's stream and the log) and without (the script writing to the
-// program's stream itself), side by side:
+// program's stream and the log, or quiet, to the log only) and without (the
+// script writing to the program's stream itself), side by side:
 //
-//   bench_buildlog ROUNDS BYTES WORK_DIR [logged|direct]
+//   bench_buildlog ROUNDS BYTES WORK_DIR [logged|direct|quiet]
 //
 // WORK_DIR (empty, writable) takes a home directory with a work directory,
 // the recipe and the logs. The builds run confined; their output goes to
 // /dev/null, the log to a file in WORK_DIR, removed after each run, outside
-// the time taken. Each round runs both, in turn first, or only the one
-// named. Prints the median wall time of each and their difference, the
-// cost of the log per build.
+// the time taken. Each round runs all three, in turn first, or only the one
+// named. Prints the median wall time of each way run and, when all ran, the
+// cost of the log per build, logged and quiet, over direct.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,14 +27,27 @@
 #include "runtime/logfile.hpp"
 #include "runtime/shell.hpp"
 
+// One way for the build's output to go, and the times of its runs.
+struct Way {
+  const char *name;
+  bool logged, quiet;  // to the log; to the log only
+  std::vector<long long> times{};
+};
+
 int main(int argc, char **argv) {
-  if (argc < 4 || argc > 5 || std::atoi(argv[1]) < 1 || std::atoll(argv[2]) < 0) {
-    std::fprintf(stderr, "usage: bench_buildlog ROUNDS BYTES WORK_DIR [logged|direct]\n");
+  // Direct stands first: the costs are taken over it.
+  std::vector<Way> ways = {{"direct", false, false}, {"logged", true, false}, {"quiet", true, true}};
+  std::string only = argc == 5 ? argv[4] : "";
+  if (!only.empty())
+    ways.erase(std::remove_if(ways.begin(), ways.end(),
+                              [&](const Way &way) { return only != way.name; }),
+               ways.end());
+  if (argc < 4 || argc > 5 || std::atoi(argv[1]) < 1 || std::atoll(argv[2]) < 0 || ways.empty()) {
+    std::fprintf(stderr, "usage: bench_buildlog ROUNDS BYTES WORK_DIR [logged|direct|quiet]\n");
     return 2;
   }
   int rounds = std::atoi(argv[1]);
   std::string bytes = std::to_string(std::atoll(argv[2]));
-  std::string only = argc == 5 ? argv[4] : "";
   std::string log_path = argv[3] + std::string("/noisy.log");
   BenchRecipe recipe(argv[3], "noisy", "#!/bin/sh\nhead -c " + bytes + " /dev/zero | tr '\\0' x\n");
   const packages::BuildPlaces &places = recipe.places;
@@ -43,18 +58,15 @@
   int null = open("/dev/null", O_WRONLY);
   if (report == nullptr || null < 0 || dup2(null, STDOUT_FILENO) < 0)
     return 1;
-  std::vector<long long> times[2];  // [0] direct, [1] logged
   for (int round = -1; round < rounds; ++round) {  // round -1: warm-up, not counted
-    for (int turn = 0; turn < 2; ++turn) {
-      int logged = (round + turn) % 2 == 0 ? 1 : 0;
-      if (!only.empty() && only != (logged ? "logged" : "direct"))
-        continue;
+    for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+      Way &way = ways[(round + 1 + turn) % ways.size()];
       long long start = now_ns();
       runtime::LogFile log;
-      if (logged && !log.open(log_path, 0640))
+      if (way.logged && !log.open(log_path, 0640))
         return 1;
-      bool built = packages::run_build(SBCMD, "noisy", places, {{}, logged ? &log : nullptr})
-                       .built();
+      runtime::CommandExtras extras{{}, way.logged ? &log : nullptr, way.quiet};
+      bool built = packages::run_build(SBCMD, "noisy", places, extras).built();
       log.close();
       long long took = now_ns() - start;
       std::filesystem::remove_all(places.TEMPDIR);
@@ -62,15 +74,16 @@
       if (!built || log.error() != 0)
         return 1;
       if (round >= 0)
-        times[logged].push_back(took);
+        way.times.push_back(took);
     }
   }
-  long long direct = median(times[0]), logged = median(times[1]);
   std::fprintf(report, "rounds %d, %s bytes of output per build\n", rounds, bytes.c_str());
-  std::fprintf(report, "build step, output direct   %9.3f ms (median)\n", direct / 1e6);
-  std::fprintf(report, "build step, output logged   %9.3f ms (median)\n", logged / 1e6);
-  if (only.empty())
-    std::fprintf(report, "cost of the log             %9.3f ms per build\n",
-                 (logged - direct) / 1e6);
+  for (const Way &way : ways)
+    std::fprintf(report, "build step, output %-8s %9.3f ms (median)\n", way.name,
+                 median(way.times) / 1e6);
+  for (const Way &way : ways)
+    if (only.empty() && way.logged)
+      std::fprintf(report, "cost of the log%-13s%9.3f ms per build\n", way.quiet ? ", quiet" : "",
+                   (median(way.times) - median(ways[0].times)) / 1e6);
   return 0;
 }
